The facts about a message type (its output name, predicate name, compact code and stored byte) are spread over separate functions, so adding or correcting a severity means keeping several places in step by hand. The event type table has a related weakness. Its row order has to match the enum, but only a comment says so, and a misplaced row would silently give entries the wrong name and number. Describe each message type in one place, and make the build fail when the event type rows do not match the enum. Texts, numbers and accepted codes must stay as they are.

Four functions each know one fact about a message type. `messageTypeName` has the output text, `messageTypePredicateName` the lower-case text, `messageTypeCompactCode` the short code, and `messageTypeFromCode` the stored byte. Each has its own switch over the same five types. To see all there is to know about `MessageType::Error`, I have to collect "Error", "error", "E" and 16 from four function bodies.

The event types already do better, because `kEventTypes` keeps the name and the number of one type in one row. Its weakness is that a row does not say which type it describes. The comment says that rows are found by the enum's numeric value and that their order must follow `EventType`, but nothing enforces this. If the "lossEvent" and "stateEvent" rows changed places, the file would still compile.

The result of such a slip would be quiet. `EventType::Loss` has the value 6, so it would pick up the row holding "stateEvent" and 2560 instead of "lossEvent" and 1792. The predicate code looks up both names and numbers by this index, so filters would match the wrong entries, and no error would point back to the table.

I want both kinds of type described by table rows that name their enumerator. For message types that means a `MessageTypeInfo` struct with the type, the stored code and the three texts, and a `kMessageTypes` array with five rows. For event types it means a `type` member at the front of `EventTypeInfo`, so that each row says what it is about.

The two tables need different lookups. Event type values run without a gap from 0, so an index works and can stay. Message type codes jump from 2 to 16, so indexing by value would need thirteen filler rows for 3 to 15, and every reader would have to recognise them as fillers. A search over five rows is simpler, and its cost is a handful of comparisons, about what the switches do now.

I keep the stored byte as its own `code` column, although the enumerators of `MessageType` happen to have the same numbers. Those enumerator values are what predicates compare with, while the byte belongs to the stored data. `messageTypeFromCode` spells its codes out as literals today, and casting the enumerator instead would tie the stored format to the enum declaration. With the column, the table still states the stored byte outright.

The fallback needs care. After its switch, each of the three text functions returns the text of the default type for a value outside the enumerators. A shared helper, `messageTypeInfo`, does the search and returns the first row when nothing matches. That makes the position of the `Default` row meaningful, so a `static_assert` requires the first row to be `MessageType::Default`. The comment explaining when the fallback is reached moves into the helper.

`messageTypeFromCode` must not use that helper, because an unknown byte has to stay distinguishable from a real default entry. It searches the `code` column itself and returns `std::nullopt` after the last row. Take byte 16: today the switch goes to `case 16` and returns `MessageType::Error`; with the table, the rows with codes 0, 1 and 2 do not match and the fourth row returns the same enumerator. Byte 7 falls into `default` today and matches no row afterwards, so both give `std::nullopt`.

The text functions can be followed the same way. For `MessageType::Fault` they return "Fault", "fault" and "F" now, and the fifth row holds exactly those three texts. For a value such as 5 cast to `MessageType`, no case applies today and the results are "Default", "default" and "Df". The search also finds nothing, and the first row supplies the same three.

For the event types, a small constexpr function, `eventRowsFollowEnum`, compares the numeric value of every row's `type` with the row's index, and a `static_assert` calls it. With the loss and state rows swapped, index 6 would hold `EventType::State`, whose value is 7, and the build would stop. The check costs nothing at run time, which is why I prefer it to a test that someone has to remember to extend.

The same check covers a row that is left out. The array has a fixed size of `kEventTypeCount`, so a short initializer compiles, and the remaining elements are value-initialized. Such an element has type 0, which is `EventType::Log`, and that cannot equal any index other than 0. Today, dropping the last row would leave the timesync type with an empty name and the number 0.

With that guarantee in place, `eventTypeFromCode` can return the `type` stored in the row instead of casting the byte. The bounds check in front of it stays, so bytes from 9 upwards still give `std::nullopt`. For byte 2 the cast yields `EventType::ActivityCreate`, and the third row names the same enumerator.

There is one cost I accept. A switch without a default lets many compilers warn when a new enumerator has no case, and a search gives no such warning. A forgotten message type would fall back to the default row instead. I think one row to add is a smaller risk than four switches to extend, particularly since the switch on stored bytes never had that help: its `default` label takes every unknown byte.

Since the signatures and results stay the same, callers should need no change. A test should pin all five message types with their three texts, and the bytes 0, 1, 2, 16 and 17 with their enumerators. It should also pin 3, 15 and 18 as rejected, because they sit right at the edges of the accepted codes. The event order needs no test of its own once the compiler checks it, though checking one pair, such as byte 2 giving "activityCreateEvent" and 513, would still catch a wrong text in an otherwise well-placed row.

@@ -3,7 +3,7 @@
  * stored byte codes back into enums. The code readers answer nullopt for a byte they do not know,
  * so a value that came through them can go on to the name functions unchecked. Names are views of
  * string literals and stay valid for the whole run, while lastPathComponent returns a view into
- * its argument.
+ * its argument. What belongs to one message type or one event type stands in one table row.
  */
 #include "logstore/log_entry.h"
 
@@ -18,97 +18,93 @@
 // 0x0300, log 0x0400, signpost 0x0600, loss 0x0700, state dump 0x0A00); timesync has no
 // published code and keeps 0x0800.
 struct EventTypeInfo {
+    EventType type; // its numeric value is the row's index
     std::string_view name;
     int number;
 };
 
-// Rows are found by the enum's numeric value, so their order must follow EventType. For example,
-// code 2 selects the third row: activityCreateEvent with 513, which is 0x0201.
+// Rows are found by the enum's numeric value, so their order must follow EventType, which the
+// static_assert below checks. For example, code 2 selects the third row: activityCreateEvent
+// with 513, which is 0x0201.
 constexpr std::array<EventTypeInfo, kEventTypeCount> kEventTypes{{
-    {"logEvent", 1024},
-    {"traceEvent", 768},
-    {"activityCreateEvent", 513},
-    {"activityTransitionEvent", 514},
-    {"userActionEvent", 515},
-    {"signpostEvent", 1536},
-    {"lossEvent", 1792},
-    {"stateEvent", 2560},
-    {"timesyncEvent", 2048},
+    {EventType::Log, "logEvent", 1024},
+    {EventType::Trace, "traceEvent", 768},
+    {EventType::ActivityCreate, "activityCreateEvent", 513},
+    {EventType::ActivityTransition, "activityTransitionEvent", 514},
+    {EventType::UserAction, "userActionEvent", 515},
+    {EventType::Signpost, "signpostEvent", 1536},
+    {EventType::Loss, "lossEvent", 1792},
+    {EventType::State, "stateEvent", 2560},
+    {EventType::Timesync, "timesyncEvent", 2048},
 }};
+
+// A missing row fails here too: the array then ends in a zeroed row, whose type is Log.
+constexpr bool eventRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kEventTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kEventTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(eventRowsFollowEnum(), "kEventTypes must have one row per EventType, in its order");
+
+// A message type with the byte stored for it and its texts.
+struct MessageTypeInfo {
+    MessageType type;
+    std::uint8_t code;
+    std::string_view name;
+    std::string_view predicateName;
+    std::string_view compactCode;
+};
+
+// Rows are found by searching, so only the place of the first one matters: messageTypeInfo
+// falls back to it.
+constexpr std::array<MessageTypeInfo, 5> kMessageTypes{{
+    {MessageType::Default, 0, "Default", "default", "Df"},
+    {MessageType::Info, 1, "Info", "info", "I"},
+    {MessageType::Debug, 2, "Debug", "debug", "Db"},
+    {MessageType::Error, 16, "Error", "error", "E"},
+    {MessageType::Fault, 17, "Fault", "fault", "F"},
+}};
+static_assert(kMessageTypes.front().type == MessageType::Default, "Default must be the first row");
+
+const MessageTypeInfo& messageTypeInfo(MessageType type)
+{
+    for (const MessageTypeInfo& row : kMessageTypes) {
+        if (row.type == type)
+            return row;
+    }
+    // Reached only by a value outside the enumerators, which is treated as Default.
+    return kMessageTypes.front();
+}
 
 } // namespace
 
 std::string_view messageTypeName(MessageType type)
 {
-    switch (type) {
-    case MessageType::Default:
-        return "Default";
-    case MessageType::Info:
-        return "Info";
-    case MessageType::Debug:
-        return "Debug";
-    case MessageType::Error:
-        return "Error";
-    case MessageType::Fault:
-        return "Fault";
-    }
-    // Reached only by a value outside the enumerators; without it such a value would run off the
-    // end of the function.
-    return "Default";
+    return messageTypeInfo(type).name;
 }
 
 std::string_view messageTypePredicateName(MessageType type)
 {
-    switch (type) {
-    case MessageType::Default:
-        return "default";
-    case MessageType::Info:
-        return "info";
-    case MessageType::Debug:
-        return "debug";
-    case MessageType::Error:
-        return "error";
-    case MessageType::Fault:
-        return "fault";
-    }
-    return "default";
+    return messageTypeInfo(type).predicateName;
 }
 
 // These codes have a gap, so a range check and a cast would not do: 3 to 15 give nullopt, 16 is
 // Error.
 std::optional<MessageType> messageTypeFromCode(std::uint8_t code)
 {
-    switch (code) {
-    case 0:
-        return MessageType::Default;
-    case 1:
-        return MessageType::Info;
-    case 2:
-        return MessageType::Debug;
-    case 16:
-        return MessageType::Error;
-    case 17:
-        return MessageType::Fault;
-    default:
-        return std::nullopt;
+    for (const MessageTypeInfo& row : kMessageTypes) {
+        if (row.code == code)
+            return row.type;
     }
+    return std::nullopt;
 }
 
 std::string_view messageTypeCompactCode(MessageType type)
 {
-    switch (type) {
-    case MessageType::Default:
-        return "Df";
-    case MessageType::Info:
-        return "I";
-    case MessageType::Debug:
-        return "Db";
-    case MessageType::Error:
-        return "E";
-    case MessageType::Fault:
-        return "F";
-    }
-    return "Df";
+    return messageTypeInfo(type).compactCode;
 }
 
 std::string_view eventTypeName(EventType type)
@@ -128,7 +124,7 @@
     // The code is a row index, not the number used by predicates.
     if (code >= kEventTypeCount)
         return std::nullopt;
-    return static_cast<EventType>(code);
+    return kEventTypes[code].type;
 }
 
 std::string_view signpostTypeName(SignpostType type)
